The spool test compares a page rendered in two parts with the same page rendered at once, but its list of pixels drops the column each run starts at. A gap in one row and an overlap in another can cancel out, and a shifted pixel is then reported at the wrong place. The page rendered at once, which serves as the reference, is not checked for well-formed rows at all. Please compare pixels by their real row and column, hold both pages to the same row checks, and cover the comparison itself with a test.

`Expand` turns a captured page into a flat vector by appending one value per pixel of every run, in the order the runs come. It uses `run.x0` and `run.x1` only to count pixels and to step through image bytes. The column a run claims never reaches the result, so the vector is a plain sequence and carries no positions.

The comparison in the test treats that sequence as if it had positions. It prints index `i` as `i % kPageWidth` and `i / kPageWidth`, which is right only when each earlier row contributed exactly `kPageWidth` values. Nothing in `Expand` guarantees that, and a page where it does not hold is the kind of faulty page this test should describe accurately.

A small example shows how errors cancel. I take a page of two rows and eight columns in a single colour and class. In the first row the only run is 0-6, so column 7 is missing. In the second row the runs are 0-3 and 3-7, so column 3 is covered twice. The present code appends 7 and then 9 values, 16 in all, and the vector equals that of a correct page with a run 0-7 in both rows. With entries addressed by row and column, entry 7 is marked as uncovered and entry 11 as covered twice, and the two pages differ.

The page rendered in two parts is partly protected, because the test demands `kPageHeight` rows and a `check` of 0 for each of them before it expands the page. The reference gets no such treatment: once `single.render` returns 0, its output goes straight into `Expand`. A malformed reference row therefore surfaces later as a difference, and the reader of the failure naturally suspects the page that was rendered in parts.

If the reference lacks a single pixel, the present code stops at the comparison of sizes with 38400 against 38399, since the page is 320 by 120. That message names no row. Holding the reference to the same rules first gives the row, and for a missing or doubled pixel the column as well, and the failing statement shows which page is at fault.

So I give `Expand` the page width and let it allocate one entry per column of every captured row, all preset to `kUncovered`. Each run writes its pixels to `y * width + x`. An entry that already holds something becomes `kCoveredTwice` and stays that way even if a third run reaches it. The normal value consists of 32 colour bits and a two-bit class above them, so it stays below `1 << 34` and cannot collide with either marker, both of which sit at the top of the 64-bit range.

Comparing the run lists directly would be another way to keep the columns, but it is the wrong one here. The comment in `Expand` says that two renders which cut a row into different runs still count as equal, and a page painted over a re-read background may well be cut differently from one painted in a single go. Addressing the entries by column keeps that tolerance and adds only the position.

I could also copy the row checks in front of the first call of `Expand` and leave the vector as it is. That would probably catch most bad rows, since `ES_CheckLineNode` returns 0 only for a well-formed row. The comparison would still depend on rules that live elsewhere, though, and the printed coordinates would stay an assumption. I prefer one helper, `ReadPage`, that performs the checks for both pages and then confirms the coverage itself.

Fixed addressing brings one new hazard: a run that leaves the page would write outside its row, or even outside the vector. At present such a run merely makes the sequence longer. `ReadPage` therefore requires `x0` to be at least 0 and `x1` to be less than the width for every run before it calls `Expand`, and the comment on `Expand` states that precondition. Dropping such columns silently would hide a fault that the comparison of sizes can reveal today, so I do not do that.

`ReadPage` uses fatal assertions, which googletest allows only in functions returning void, so the pixels come back through a reference parameter. A fatal assertion in a helper leaves just the helper, hence both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. The row count and the `check` of every row are still demanded of the page rendered in parts, with the same row number in the message, and the comparison of sizes stays in front of the loop.

The reference now has to pass demands that are new to it. I expect it to, because it goes through the same Renderer and the same kind of capturing formatter in the same pixel format, and the other page already meets the row checks. Coverage should not be a problem either, as a sound page of this size needs one run over each column of each row.

The comparison deserves a small test of its own, because a sound Renderer never feeds it a bad page. The test builds captures by hand, so it needs no rendering. It pins down that a row cut into 0-3 and 4-7 equals a row with the single run 0-7, and that the two-row page from my example differs from the sound one. It also looks at entries 7 and 11 for the two markers, and at entries 8 and 15 to show that the second row keeps its own columns despite the short row above it. Colours are compared only between pages, so the test does not depend on how four colour bytes read as an integer.

@@ -174,14 +174,20 @@
     EsDistributor* distributor = nullptr;
 };
 
-// One pixel of a rendered page: its four colour bytes and its class.
-std::vector<uint64_t> Expand(const RndCapture& capture)
+// Entries for a column without a run and for one that several runs cover. The entry of a pixel is
+// below 1 << 34, so it equals neither.
+constexpr uint64_t kUncovered = ~uint64_t(0);
+constexpr uint64_t kCoveredTwice = kUncovered - 1;
+
+// The pixels of a rendered page, each as its four colour bytes and its class. Column x of row y is
+// entry y * width + x; the runs have to lie within columns 0 to width - 1.
+std::vector<uint64_t> Expand(const RndCapture& capture, int32_t width)
 {
     // Pages are compared pixel by pixel, so two renders that cut the same row into different runs
     // still count as equal.
-    std::vector<uint64_t> pixels;
-    for (const RndRow& row : capture.rows)
-        for (const EsRun& run : row.runs) {
+    std::vector<uint64_t> pixels(capture.rows.size() * size_t(width), kUncovered);
+    for (size_t y = 0; y < capture.rows.size(); ++y)
+        for (const EsRun& run : capture.rows[y].runs) {
             uint32_t colour = 0;
             std::memcpy(&colour, (run.attr & ES_RUN_IMAGE) != 0 ? run.image : run.colour, 4);
             for (int32_t x = run.x0; x <= run.x1; ++x) {
@@ -192,10 +198,32 @@
                 // Colour fills the low 32 bits and the class sits above them, so colour 0x00112233
                 // with class 2 gives 0x200112233. Attribute bits outside the class mask are not
                 // compared.
-                pixels.push_back(uint64_t(colour) | uint64_t(run.attr & ES_RUN_CLASS_MASK) << 32);
+                // An entry that is already taken is marked, and stays so for any further run.
+                uint64_t& pixel = pixels[y * size_t(width) + size_t(x)];
+                pixel = pixel == kUncovered ? uint64_t(colour) | uint64_t(run.attr & ES_RUN_CLASS_MASK) << 32
+                                            : kCoveredTwice;
             }
         }
     return pixels;
+}
+
+// Expands a page after checking that it has height well-formed rows inside the page, and then that
+// exactly one run covers each column. Call it within ASSERT_NO_FATAL_FAILURE.
+void ReadPage(const RndCapture& capture, int32_t width, int32_t height, std::vector<uint64_t>& pixels)
+{
+    ASSERT_EQ(capture.rows.size(), size_t(height));
+    for (size_t y = 0; y < capture.rows.size(); ++y) {
+        ASSERT_EQ(capture.rows[y].check, 0) << "row " << y;
+        for (const EsRun& run : capture.rows[y].runs) {
+            ASSERT_GE(run.x0, 0) << "row " << y;
+            ASSERT_LT(run.x1, width) << "row " << y;
+        }
+    }
+    pixels = Expand(capture, width);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        ASSERT_NE(pixels[i], kUncovered) << "column " << i % size_t(width) << " of row " << i / size_t(width);
+        ASSERT_NE(pixels[i], kCoveredTwice) << "column " << i % size_t(width) << " of row " << i / size_t(width);
+    }
 }
 
 // Kind 0 is drawn as a rectangle and anything else as a trapezoid; x0 and x1 are whole pixel
@@ -220,6 +248,32 @@
 }
 
 }  // namespace
+
+TEST(RndFallbackTest, PagesAreComparedByRowAndColumn)
+{
+    // Every run has the same colour and class, so only the columns can tell two pages apart.
+    const auto run = [](int16_t x0, int16_t x1) { return EsRun{1, x0, x1, {{0x11, 0x22, 0x33, 0}}}; };
+    const auto page = [](const std::vector<std::vector<EsRun>>& rows) {
+        RndCapture capture;
+        for (const std::vector<EsRun>& runs : rows) {
+            capture.rows.emplace_back();
+            capture.rows.back().runs = runs;
+        }
+        return Expand(capture, 8);
+    };
+    const std::vector<uint64_t> sound = page({{run(0, 7)}, {run(0, 7)}});
+    ASSERT_EQ(sound.size(), 16u);
+    EXPECT_EQ(page({{run(0, 3), run(4, 7)}, {run(0, 7)}}), sound);
+    // Row 0 lacks column 7 and row 1 has column 3 twice: 7 and 9 pixels, 16 as in the sound page.
+    const std::vector<uint64_t> faulty = page({{run(0, 6)}, {run(0, 3), run(3, 7)}});
+    ASSERT_EQ(faulty.size(), 16u);
+    EXPECT_NE(faulty, sound);
+    EXPECT_EQ(faulty[7], kUncovered);
+    EXPECT_EQ(faulty[11], kCoveredTwice);
+    // The rest of row 1 keeps its columns although the row above is short.
+    EXPECT_EQ(faulty[8], sound[8]);
+    EXPECT_EQ(faulty[15], sound[15]);
+}
 
 TEST(RndFallbackTest, ARenderOverASpooledPageEqualsOneRenderOfTheWholePage)
 {
@@ -252,7 +306,9 @@
         for (size_t i = 0; i < shapes.size(); ++i)
             Add(whole, uint32_t(i + 1), shapes[i]);
         ASSERT_EQ(single.render(whole.page(), format), 0);
-        const std::vector<uint64_t> expected = Expand(single.rig.output);
+        // The reference has to be sound itself before anything is compared with it.
+        std::vector<uint64_t> expected;
+        ASSERT_NO_FATAL_FAILURE(ReadPage(single.rig.output, kPageWidth, kPageHeight, expected));
 
         // One rig renders both halves, so the second page goes through the same distributor,
         // reader and decoder that handled the spooled one.
@@ -292,16 +348,14 @@
         second.page().backgroundNonCopy = 0;
         ASSERT_EQ(parts.render(second.page(), format), 0);
         EXPECT_EQ(parts.rig.output.input.first, fileno(a));
-        ASSERT_EQ(parts.rig.output.rows.size(), size_t(kPageHeight));
-        for (size_t y = 0; y < parts.rig.output.rows.size(); ++y)
-            ASSERT_EQ(parts.rig.output.rows[y].check, 0) << "row " << y;
-        const std::vector<uint64_t> got = Expand(parts.rig.output);
+        std::vector<uint64_t> got;
+        ASSERT_NO_FATAL_FAILURE(ReadPage(parts.rig.output, kPageWidth, kPageHeight, got));
         // Equal sizes are required before the loop, which indexes both vectors with the same i.
         ASSERT_EQ(got.size(), expected.size());
         int mismatches = 0;
         // The count rises only for differing pixels, and just the first five are printed. Index
-        // 645 is reported as pixel 5,2; std::hex follows the coordinates, so only the values are
-        // in hexadecimal.
+        // 645 is column 5 of row 2 in both pages and is reported as pixel 5,2; std::hex follows
+        // the coordinates, so only the values are in hexadecimal.
         for (size_t i = 0; i < got.size(); ++i)
             if (got[i] != expected[i] && ++mismatches <= 5)
                 ADD_FAILURE() << "pixel " << i % kPageWidth << "," << i / kPageWidth << std::hex << ": got "
